The user conformance suite covers accounts and roles mostly as they are first stored. No case changes a password, clears one, disables an account or deletes one, and none enables a role that a user already holds or logs in after a role is deleted. A difference between SQLite, PostgreSQL and MariaDB in those statements would pass unnoticed, although they decide who gets in and with which purviews. Please cover these later changes on the three engines, judged by what the next login accepts, the purviews it grants and the log rows that remain.

The suite runs each case against SQLite, PostgreSQL and MariaDB, and its opening comment sums up its scope: the administrator's login, unique roles, effective purviews, and paged lists. These describe rows shortly after they are inserted. The operations that rewrite or remove those rows are a separate set of statements, and a dialect difference in an UPDATE or a DELETE does not show up in a test that only inserts and reads.

The administrator case shows the gap well. It ends by checking that the stored password is not the presented digest, with one log row of type 1 in the table. It never replaces that password. CJexXSqlDb has ChangeUserPassword for this, and it takes the new value before the old one. Swapping the two is an easy mistake for a caller, so a test that spells the order out is also useful as an example.

The role case has a similar gap. It checks which purviews Carol gets at login, then deletes the Clerks role and counts the rows in tbl_role_purviews for that role id. A count of 0 says that the table is clean, but not what Carol can do afterwards. The header says that users' links to a deleted role stay, so a login that meets such a link is a real situation.

I want to observe these changes through Login wherever I can. Reading columns back with SQL would tie the tests to attribute encoding and to the salted hash, and it would still not prove that the application acts on the values. A login exercises the password check, the enabled bit and the purview loading together. I keep raw SQL for row counts in tables that the suite already queries.

For the administrator, I first call ChangeUserPassword with the digest of "wrong" as the old value and expect a refusal that mentions the old password. Then I call it with the digest of the empty text, which is the password the account starts with. After that, logging in with "" must fail and logging in with "new" must succeed. The present lines stop at one login row. With the new ones the table ends at two, because the refused login in between must leave nothing behind.

For roles, take Carol's values. Her own text is "$OWN;$SHARED;", Clerks grants "$R1;$SHARED;" and the disabled Retired role carries "$R2;". Today the case only sees the set $OWN, $R1 and $SHARED. Reading Retired with GetRole, setting attribute 0 and storing it with UpdateRole should make the next login give $OWN, $R1, $R2 and $SHARED. Once Clerks is deleted, another login should give $OWN, $R2 and $SHARED. In that last set $SHARED survives through her own purviews while $R1 goes, which separates losing a role from losing every purview the role mentioned.

I read the role before updating it instead of building a fresh record with the same id. UpdateRole replaces the role's purviews, so a record without its purviews text would wipe $R2 and the test would fail for the wrong reason. GetRole fills that text, which also puts a read and write round trip of a role through each engine.

Disabling an account is a loop over false and true, since both halves need the same steps. The first round must be refused with a message containing "is disabled", and the login count must stay at the 1 left by the opening login. The second round must succeed and bring the count to 2. Checking the wording matters here, because a bare failure could just as well come from a password that no longer matches.

The same loop pins down a second property at no extra cost. Before updating, I put the digest of "other" into the record and call UpdateUser with its password flag off. If an engine's statement wrote the password anyway, "pw" would be rejected as incorrect in the first round instead of as disabled, and the second round would not log in at all. The header documents that passwords are written only when that flag is set, so this expectation follows from the contract.

Clearing and deleting need a bystander, or a statement with a missing WHERE clause would pass. I therefore use two accounts, guest and keeper, and act only on guest. After clearing with kUserPasswordKindText, guest must be refused with "pw" and accepted with the empty password, while keeper still logs in with "pw". That makes four successful logins in total, two for each account. Deleting guest must then leave two users, the administrator and keeper, and the two log rows that belong to keeper.

These cases need plain accounts, so the fixture gets an AddUser helper next to AddRole. It works the same way: fill a record, expect the operation to succeed, release the connection and return the id. A new CJexXUserItem is enabled by default, so the helper needs no flag for that. I considered giving it purviews and role ids as well, but only Carol needs them, and her setup reads better where it is, beside the expectations that depend on it.

For the refusal texts I search for a fragment instead of comparing whole messages. The header writes the old-password text with a class prefix, while the suite's existing comparison for a duplicate role expects the text without one, so the prefix is probably removed when the message is translated. A fragment identifies the reason without depending on that. The connection is released before each login, as in the rest of the suite, so every login starts on a connection freshly taken from the pool. Finally, the opening comment has to mention the later changes, otherwise it would understate what the suite now covers.

@@ -1,7 +1,8 @@
 // The user, role and log operations of the application database on SQLite, PostgreSQL and
 // MariaDB, on a database that the user schema's upgrade procedure makes: the default
 // administrator and its login, roles unique without regard to case, effective purviews from
-// enabled roles and the user's own, paged user and log lists with keywords.
+// enabled roles and the user's own, paged user and log lists with keywords, and what later
+// changes to passwords, accounts and roles mean for the next login.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,17 @@
     EXPECT_TRUE(m_Db.AddRole(true, &role, &error)) << error;
     m_Db.ReleaseConnection();
     return role.m_Id;
+  }
+
+  // Adds an enabled user with the digest of the password; its id.
+  int64_t AddUser(const std::string &name, const std::string &password) {
+    CJexXUserItem user;
+    user.m_Username = name;
+    user.m_Password = MakePasswordDigest(password);
+    std::string error;
+    EXPECT_TRUE(m_Db.AddUser(true, &user, &error)) << error;
+    m_Db.ReleaseConnection();
+    return user.m_Id;
   }
 
   // Walks the map's cursor into a set, so order is ignored and repeated texts collapse.
@@ -93,6 +105,19 @@
   EXPECT_EQ(Value("SELECT count(*) FROM tbl_user_logs WHERE type=1"), "1");
   // The stored password is never the presented value.
   EXPECT_NE(Value("SELECT password FROM tbl_users"), MakePasswordDigest(""));
+
+  // A password change needs the old password; afterwards the new one logs in and the old one
+  // does not.
+  const std::string changed = MakePasswordDigest("new");
+  std::string error;
+  EXPECT_FALSE(m_Db.ChangeUserPassword(true, "admin", changed, MakePasswordDigest("wrong"), &error));
+  EXPECT_NE(error.find("The old password incorrect"), std::string::npos) << error;
+  m_Db.ReleaseConnection();
+  ASSERT_TRUE(m_Db.ChangeUserPassword(true, "admin", changed, MakePasswordDigest(""), &error)) << error;
+  m_Db.ReleaseConnection();
+  EXPECT_NE(Login("admin", "", &wrong), "");
+  EXPECT_EQ(Login("admin", "new", &admin), "");
+  EXPECT_EQ(Value("SELECT count(*) FROM tbl_user_logs WHERE type=1"), "2");
 }
 
 TEST_P(UserConformance, RolesAreUniqueWithoutCaseAndOnlyEnabledOnesGrantTheirPurviews) {
@@ -126,12 +151,24 @@
   // role's $R2 is absent, and $SHARED appears once because a set is compared.
   EXPECT_EQ(Set(carol.m_AllPurviews), (std::set<std::string>{"$OWN", "$R1", "$SHARED"}));
 
+  // Once the retired role is enabled, the next login grants its $R2 too.
+  CJexXRoleItem role;
+  ASSERT_TRUE(m_Db.GetRole(&role, retired, &error)) << error;
+  role.SetAttribute(0, true);
+  ASSERT_TRUE(m_Db.UpdateRole(true, &role, &error)) << error;
+  m_Db.ReleaseConnection();
+  ASSERT_EQ(Login("CAROL", "pw", &carol), "");
+  EXPECT_EQ(Set(carol.m_AllPurviews), (std::set<std::string>{"$OWN", "$R1", "$R2", "$SHARED"}));
+
   CJexXArray<int64_t> ids;
   ASSERT_TRUE(ids.Add(clerks));
   ASSERT_TRUE(m_Db.DeleteRoles(true, ids, &error)) << error;
   m_Db.ReleaseConnection();
   // Deleting the role also removes its purview rows.
   EXPECT_EQ(Value("SELECT count(*) FROM tbl_role_purviews WHERE role_id=" + std::to_string(clerks)), "0");
+  // The deleted role grants nothing more; $SHARED stays as the user's own.
+  ASSERT_EQ(Login("CAROL", "pw", &carol), "");
+  EXPECT_EQ(Set(carol.m_AllPurviews), (std::set<std::string>{"$OWN", "$R2", "$SHARED"}));
 }
 
 TEST_P(UserConformance, UserAndLogListsArePagedWithKeywordsBound) {
@@ -178,4 +215,45 @@
   logs.DeleteAll();
 }
 
+TEST_P(UserConformance, ADisabledAccountIsRefusedUntilItIsEnabledAgain) {
+  AddUser("clerk", "pw");
+  CJexXUserItem clerk, login;
+  ASSERT_EQ(Login("clerk", "pw", &clerk), "");
+  // The updates below leave the passwords out, so this one must never reach the table.
+  clerk.m_Password = MakePasswordDigest("other");
+  for (const bool enabled : {false, true}) {
+    clerk.SetAttribute(0, enabled);
+    std::string error;
+    ASSERT_TRUE(m_Db.UpdateUser(true, false, &clerk, false, false, &error)) << error;
+    m_Db.ReleaseConnection();
+    const std::string refusal = Login("clerk", "pw", &login);
+    EXPECT_EQ(refusal.empty(), enabled) << refusal;
+    EXPECT_EQ(refusal.find("is disabled") != std::string::npos, !enabled) << refusal;
+    EXPECT_EQ(Value("SELECT count(*) FROM tbl_user_logs WHERE type=1"), enabled ? "2" : "1");
+  }
+}
+
+TEST_P(UserConformance, ClearingAPasswordAndDeletingAnAccountLeaveOtherAccountsAlone) {
+  CJexXArray<int64_t> ids;
+  ASSERT_TRUE(ids.Add(AddUser("guest", "pw")));
+  AddUser("keeper", "pw");
+  CJexXUserItem user;
+  ASSERT_EQ(Login("guest", "pw", &user), "");
+  ASSERT_EQ(Login("keeper", "pw", &user), "");
+  std::string error;
+  ASSERT_TRUE(m_Db.ClearUserPasswords(true, ids, kUserPasswordKindText, &error)) << error;
+  m_Db.ReleaseConnection();
+  EXPECT_NE(Login("guest", "pw", &user), "");
+  EXPECT_EQ(Login("guest", "", &user), "");
+  EXPECT_EQ(Login("keeper", "pw", &user), "");
+  EXPECT_EQ(Value("SELECT count(*) FROM tbl_user_logs WHERE type=1"), "4");
+
+  ASSERT_TRUE(m_Db.DeleteUsers(true, ids, &error)) << error;
+  m_Db.ReleaseConnection();
+  EXPECT_NE(Login("guest", "", &user), "");
+  // The administrator and keeper remain, with keeper's two log rows.
+  EXPECT_EQ(Value("SELECT count(*) FROM tbl_users"), "2");
+  EXPECT_EQ(Value("SELECT count(*) FROM tbl_user_logs WHERE type=1"), "2");
+}
+
 }  // namespace
